What the post-effect code knows about a pass is scattered. The options that bring a pass into the chain are tested once when its target is made and again when the chain is built. Its technique, size, clear colour, chain position and inputs sit in separate runs of statements. Whoever adds or changes a pass has to keep these in step by hand, and nothing notices when one is forgotten.

Please restructure target creation and chain building so that each of these facts is stated in one place, and a pass left out of the chain order is caught at build time. The resulting targets, chains and inputs must stay as they are.

The knowledge about one pass is currently spread over several blocks. `create_targets` tests `options.hdr`, `options.hdr_mode == 2` and `options.auto_exposure` to decide which passes get a target. `build_chain` tests the same three again for the appends, and then a third time for the inputs. The clear step names most of the passes once more, in three groups. For `blur_x_2` that means a `setup` call, an `append`, a `set_input` and an entry in the clear list, all under conditions that have to agree.

A mismatch between these blocks is quiet. If a pass is appended but its `setup` is forgotten, the chain holds a pass without a technique name and without a target of its own. If it is set up but not appended, a target is held for nothing. Neither mistake stops the build, so the arrangement relies on whoever edits the code remembering each block.

The facts fall into four kinds, and I want one home for each. The first is which options want a pass. The second is what its target looks like: technique, size, format and clear colour. The third is the order of the chain, and the fourth is which slot reads which source. The first is a condition and fits a `switch` over the pass id. The other three are plain data and fit constant tables.

I considered one big table with a row per pass holding everything, but two details speak against it. Targets are made in a different order from the chain: `bright` and the blurs are set up before the `average` passes, while in the chain they come after them. Targets come from a pool, so I prefer to keep the order in which they are requested. The number of inputs also varies from one to five per pass, which would leave most of a wide row empty. Separate tables for targets, order and inputs are easier to read.

`pass_wanted` becomes the only test of options against a pass. The two conditions nested under `options.hdr` today have to keep that nesting, so the second blur pair needs `options.hdr && options.hdr_mode == 2`, and the luminance passes need `options.hdr && options.auto_exposure`. `final` is wanted with HDR or depth of field, and `postprocess` with `fxaa_or_postprocess`, exactly as the appends have it. The format of `final` depends on whether `postprocess` follows it, so that line can ask the same function.

Two passes vary with an option other than the one that brings them in. `bright` draws the `_WithLuminance` technique with auto exposure, and `depth_of_field` changes both technique and format with HDR. Extra columns for two rows out of twelve would clutter the table, so a small function, `adapted`, adjusts a copy of the row. The tables keep the plain variants.

Failure handling needs care, because `create_targets` switches off depth of field or HDR depending on which flag went false. The single loop therefore picks `dof_ok` for the `depth_of_field` row and `hdr_ok` for the others. It still uses `&=` with the `setup` call on the right, so later targets are attempted after an earlier one has failed, as now. `final` and `postprocess` stay outside the table, because they are set up whatever the options are and their results are ignored.

The inputs hold the subtlest trap. `chain_index_of` gives -1 for a pass that is not in the chain, and -1 is also the value of `kPostFxInputColorTarget`. Copying an index blindly would make `bright` read the scene colour as luminance when auto exposure is off. The present code avoids that with the `smooth` variable and with a separate test for `postprocess`. In the table each row carries its own fallback, used when the source pass is absent: `kPostFxInputNone` for luminance, and `kPostFxInputColorTarget` for `depth_of_field` slot 0 and `postprocess` slot 0.

`set_input` also raises the input count to cover the slot, so it matters whether a slot is set to none or not set at all. With HDR and no auto exposure, `bright` slot 4 and `final` slot 2 are explicitly set to none today, and I keep that. Slots 3 and 4 of `final`, on the other hand, are touched only with depth of field. The rows for `final` therefore name a further pass that must be in the chain. Slot 1 has two rows, `blur_y` and then `blur_y_2`, and the later one wins when the second blur pair is present.

Take HDR mode 2 with auto exposure, depth of field and FXAA. Under the present appends `convert` is 0, `smooth_0` is 4, `blur_y_2` is 10, `depth_of_field` is 11, `final` is 12 and `postprocess` is 13. `final` then reads 10 in slot 1, 4 in slot 2 and 11 in slot 3. Walking `kChainOrder` with every pass wanted gives the same positions. The second slot 1 row overwrites 8, the index of `blur_y`, with 10, so the inputs match too. At 1280 x 720 the second blur pair is 160 x 90 both ways, since the divisor is 8.

Take HDR mode 1 with everything else off. The chain is `convert`, `bright`, `blur_x`, `blur_y`, `final` at 0 to 4, both before and after. `bright` slot 4 is none, `final` slot 1 is 3 and slot 2 is none. With FXAA alone, `postprocess` is at 0, the index of `final` is -1, and slot 0 falls back to the colour target as it does now.

The `depth_of_field` argument of `build_chain` is separate from `options.depth_of_field`, and they can differ: the tests call it with `current_post_fx_options()` and `true`. The argument has to keep deciding, so I copy the options at the top and overwrite that one field before asking `pass_wanted`. The signature stays as it is.

For the build-time check, a `constexpr` function confirms that `kChainOrder` holds each `PostFxPassId` below `count` exactly once, and a `static_assert` uses it. A second assertion compares the number of target rows with the pass count less the two passes set up separately. This second check only counts rows, so a duplicate that replaces another row would get past it, but a forgotten row does not. One harmless order does change: the depth-of-field target is now cleared after the HDR and luminance ones instead of before them. The targets are independent and each keeps its colour.

Tests should pin chain positions, input slots and `input_count` for several option sets, above all HDR without auto exposure, where a slot explicitly set to none still counts. A case where the argument and `options.depth_of_field` disagree is worth having, as are the target sizes for one view size. These expectations hold for the present code as well, so they can be written first and used to compare the two.

@@ -1,10 +1,14 @@
 // The post-effect chain: its targets, how it is put together from the
 // options in force, and the restore that degrades step by step when the
 // device cannot make a target (depth of field, then HDR, then everything).
+// What the passes are is stated once: kPassTargets has their targets,
+// kChainOrder their order, kPassInputs what they read, and pass_wanted the
+// options that bring them in.
 
 #include "resources/post_effects/post_effects.h"
 
 #include <chrono>
+#include <iterator>
 #include <thread>
 
 #include "config/rendering_settings.h"
@@ -43,6 +47,98 @@
                                  Id::blur_x_2,   Id::blur_y_2, Id::depth_of_field, Id::average,
                                  Id::average_16, Id::smooth_0, Id::smooth_1,       Id::final};
 
+// The target of one pass. Final and postprocess have no row: create_targets sets them up whatever
+// the options are.
+struct PassTarget {
+    Id id;
+    const char* technique;
+    int32_t view_divisor;  // the view's size is divided by it; 0: the target has a fixed size
+    int32_t fixed_size;    // width and height while view_divisor is 0
+    PixelFormat format;
+    uint32_t clear_color;
+};
+
+// In the order the targets are asked for. With a 1920 x 1080 view, convert and bright are
+// 960 x 540, the first blur pair 480 x 270 and the second 240 x 135. The luminance sizes do not
+// depend on the view: 64, 16, 4 and 1, each a quarter of the one before per side. There are two
+// 1 x 1 smooth targets so that one can be written while the other is read.
+constexpr PassTarget kPassTargets[] = {
+    {Id::convert, "postFX_Convert_FP2I", 2, 0, PixelFormat::a16b16g16r16, kClearHdr},
+    {Id::bright, "postFX_brightPass", 2, 0, PixelFormat::a16b16g16r16, kClearHdr},
+    {Id::blur_x, "postFX_blurX", 4, 0, PixelFormat::a16b16g16r16, kClearHdr},
+    {Id::blur_y, "postFX_blurY", 4, 0, PixelFormat::a16b16g16r16, kClearHdr},
+    {Id::blur_x_2, "postFX_blurX", 8, 0, PixelFormat::a16b16g16r16, kClearHdr},
+    {Id::blur_y_2, "postFX_blurY", 8, 0, PixelFormat::a16b16g16r16, kClearHdr},
+    {Id::average, "postFX_Average", 0, 64, PixelFormat::g16r16f, kClearLuminance},
+    {Id::average_16, "postFX_AverageAvgMax", 0, 16, PixelFormat::g16r16f, kClearLuminance},
+    {Id::average_4, "postFX_AverageAvgMax", 0, 4, PixelFormat::g16r16f, kClearLuminance},
+    {Id::smooth_0, "postFX_AverageAvgMax_Smooth", 0, 1, PixelFormat::g16r16f, kClearLuminance},
+    {Id::smooth_1, "postFX_AverageAvgMax_Smooth", 0, 1, PixelFormat::g16r16f, kClearLuminance},
+    {Id::depth_of_field, "postFX_DofBlurLDR_Depth", 2, 0, PixelFormat::x8r8g8b8, kClearDepthOfField},
+};
+static_assert(std::size(kPassTargets) == static_cast<size_t>(kPostFxPassCount) - 2,
+              "every pass but final and postprocess needs a target row");
+
+// The order of the chain; passes the options do not want are left out. With all of them, convert
+// is 0, smooth_0 is 4, blur_y_2 is 10, final is 12 and postprocess is 13; with FXAA alone,
+// postprocess is 0.
+constexpr Id kChainOrder[] = {Id::convert,  Id::average,  Id::average_16,     Id::average_4, Id::smooth_0,
+                              Id::smooth_1, Id::bright,   Id::blur_x,         Id::blur_y,    Id::blur_x_2,
+                              Id::blur_y_2, Id::depth_of_field, Id::final, Id::postprocess};
+
+constexpr bool chain_order_has_each_pass_once()
+{
+    for (int32_t id = 0; id < kPostFxPassCount; ++id) {
+        int32_t found = 0;
+        for (Id each : kChainOrder)
+            found += each == static_cast<Id>(id) ? 1 : 0;
+        if (found != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(chain_order_has_each_pass_once(), "kChainOrder must name each pass exactly once");
+
+constexpr Id kNoPass = Id::count;
+
+// One input slot of a pass.
+struct PassInput {
+    Id reader;
+    int32_t slot;
+    Id source;            // the pass whose target is read; kNoPass: always `otherwise`
+    int32_t otherwise;    // taken while the source is not in the chain
+    Id needs = kNoPass;   // the slot is left alone while this pass is not in the chain
+};
+
+// A later row for the same slot replaces an earlier one.
+constexpr PassInput kPassInputs[] = {
+    {Id::convert, 4, kNoPass, kPostFxInputColorTarget},
+    {Id::average, 0, Id::convert, kPostFxInputNone},
+    {Id::average_16, 0, Id::average, kPostFxInputNone},
+    {Id::average_4, 0, Id::average_16, kPostFxInputNone},
+    // Each smooth pass reads the other's target as the earlier luminance, so the value carries
+    // over from frame to frame while advance_auto_exposure alternates them.
+    {Id::smooth_0, 0, Id::average_4, kPostFxInputNone},
+    {Id::smooth_0, 4, Id::smooth_1, kPostFxInputNone},
+    {Id::smooth_1, 0, Id::average_4, kPostFxInputNone},
+    {Id::smooth_1, 4, Id::smooth_0, kPostFxInputNone},
+    {Id::bright, 0, Id::convert, kPostFxInputNone},
+    {Id::bright, 4, Id::smooth_0, kPostFxInputNone},
+    {Id::blur_x, 0, Id::bright, kPostFxInputNone},
+    {Id::blur_y, 0, Id::blur_x, kPostFxInputNone},
+    {Id::blur_x_2, 0, Id::blur_y, kPostFxInputNone},
+    {Id::blur_y_2, 0, Id::blur_x_2, kPostFxInputNone},
+    {Id::depth_of_field, 0, Id::convert, kPostFxInputColorTarget},
+    {Id::depth_of_field, 1, kNoPass, kPostFxInputDepthTexture},
+    {Id::final, 0, kNoPass, kPostFxInputColorTarget},
+    {Id::final, 1, Id::blur_y, kPostFxInputNone, Id::blur_y},
+    {Id::final, 1, Id::blur_y_2, kPostFxInputNone, Id::blur_y_2},
+    {Id::final, 2, Id::smooth_0, kPostFxInputNone, Id::convert},
+    {Id::final, 3, Id::depth_of_field, kPostFxInputNone, Id::depth_of_field},
+    {Id::final, 4, kNoPass, kPostFxInputDepthTexture, Id::depth_of_field},
+    {Id::postprocess, 0, Id::final, kPostFxInputColorTarget},
+};
+
 // The result can be null, or present but not loaded; these are separate failures, and code that
 // depends on the target has to test both.
 Texture* pooled_target(int32_t width, int32_t height, PixelFormat format, TextureKind kind, uint32_t multisample = 0)
@@ -56,6 +152,49 @@
 }
 
 bool any_post_effect() { return graphics::render_device().post_effect_flags != 0; }
+
+// Whether the options bring the pass into the chain.
+bool pass_wanted(Id id, const PostFxOptions& options)
+{
+    switch (id) {
+    case Id::convert:
+    case Id::bright:
+    case Id::blur_x:
+    case Id::blur_y:
+        return options.hdr;
+    case Id::blur_x_2:
+    case Id::blur_y_2:
+        return options.hdr && options.hdr_mode == 2;
+    case Id::average:
+    case Id::average_16:
+    case Id::average_4:
+    case Id::smooth_0:
+    case Id::smooth_1:
+        return options.hdr && options.auto_exposure;
+    case Id::depth_of_field:
+        return options.depth_of_field;
+    case Id::final:
+        return options.hdr || options.depth_of_field;
+    case Id::postprocess:
+        return options.fxaa_or_postprocess;
+    case Id::count:
+        break;
+    }
+    return false;
+}
+
+// The row as the options ask for it: two passes also change with an option that is not the one
+// bringing them in.
+PassTarget adapted(PassTarget row, const PostFxOptions& options)
+{
+    if (row.id == Id::bright && options.auto_exposure)
+        row.technique = "postFX_brightPass_WithLuminance";
+    if (row.id == Id::depth_of_field && options.hdr) {
+        row.technique = "postFX_DofBlurHDR_Depth";
+        row.format = PixelFormat::a16b16g16r16;
+    }
+    return row;
+}
 
 // Clearing in_use offers the texture for reuse without releasing it. The caller's pointer is
 // nulled so that the view cannot go on using a texture that may be handed to another user.
@@ -125,45 +264,21 @@
         (void)resource_manager().prune_render_target_textures(false);
     const PostFxOptions options = current_post_fx_options();
     bool hdr_ok = true;
-    if (options.hdr) {
-        const char* bright = options.auto_exposure ? "postFX_brightPass_WithLuminance" : "postFX_brightPass";
-        const PixelFormat hdr = PixelFormat::a16b16g16r16;
-        // The &= does not short-circuit, so later setups still run after one has failed. With a
-        // 1920 x 1080 view, convert and bright are 960 x 540, the first blur pair 480 x 270 and
-        // the second 240 x 135.
-        hdr_ok &= pass(Id::convert).setup(core::EngineString("postFX_Convert_FP2I"), w / 2, h / 2, hdr, nullptr);
-        hdr_ok &= pass(Id::bright).setup(core::EngineString(bright), w / 2, h / 2, hdr, nullptr);
-        hdr_ok &= pass(Id::blur_x).setup(core::EngineString("postFX_blurX"), w / 4, h / 4, hdr, nullptr);
-        hdr_ok &= pass(Id::blur_y).setup(core::EngineString("postFX_blurY"), w / 4, h / 4, hdr, nullptr);
-        if (options.hdr_mode == 2) {
-            hdr_ok &= pass(Id::blur_x_2).setup(core::EngineString("postFX_blurX"), w / 8, h / 8, hdr, nullptr);
-            hdr_ok &= pass(Id::blur_y_2).setup(core::EngineString("postFX_blurY"), w / 8, h / 8, hdr, nullptr);
-        }
-        if (options.auto_exposure) {
-            const PixelFormat luminance = PixelFormat::g16r16f;
-            // The luminance sizes do not depend on the view: 64, 16, 4 and 1, each a quarter of
-            // the one before per side. There are two 1 x 1 smooth targets so that one can be
-            // written while the other is read.
-            hdr_ok &= pass(Id::average).setup(core::EngineString("postFX_Average"), 64, 64, luminance, nullptr);
-            hdr_ok &=
-                pass(Id::average_16).setup(core::EngineString("postFX_AverageAvgMax"), 16, 16, luminance, nullptr);
-            hdr_ok &= pass(Id::average_4).setup(core::EngineString("postFX_AverageAvgMax"), 4, 4, luminance, nullptr);
-            hdr_ok &=
-                pass(Id::smooth_0).setup(core::EngineString("postFX_AverageAvgMax_Smooth"), 1, 1, luminance, nullptr);
-            hdr_ok &=
-                pass(Id::smooth_1).setup(core::EngineString("postFX_AverageAvgMax_Smooth"), 1, 1, luminance, nullptr);
-        }
-    }
     bool dof_ok = true;
-    if (options.depth_of_field) {
-        const char* name = options.hdr ? "postFX_DofBlurHDR_Depth" : "postFX_DofBlurLDR_Depth";
-        dof_ok = pass(Id::depth_of_field)
-                     .setup(core::EngineString(name), w / 2, h / 2,
-                            options.hdr ? PixelFormat::a16b16g16r16 : PixelFormat::x8r8g8b8, nullptr);
+    for (const PassTarget& each : kPassTargets) {
+        if (!pass_wanted(each.id, options))
+            continue;
+        const PassTarget row = adapted(each, options);
+        const int32_t target_w = row.view_divisor > 0 ? w / row.view_divisor : row.fixed_size;
+        const int32_t target_h = row.view_divisor > 0 ? h / row.view_divisor : row.fixed_size;
+        // The &= does not short-circuit, so later setups still run after one has failed.
+        bool& ok = row.id == Id::depth_of_field ? dof_ok : hdr_ok;
+        ok &= pass(row.id).setup(core::EngineString(row.technique), target_w, target_h, row.format, nullptr);
     }
     // Final gets a real format only when the postprocess pass runs after it and reads its picture.
     // Otherwise final is the last pass and gets unknown, as postprocess does.
-    const PixelFormat final_format = options.fxaa_or_postprocess ? PixelFormat::a8r8g8b8 : PixelFormat::unknown;
+    const PixelFormat final_format =
+        pass_wanted(Id::postprocess, options) ? PixelFormat::a8r8g8b8 : PixelFormat::unknown;
     (void)pass(Id::final).setup(options.depth_of_field ? final_name_dof : final_name, w, h, final_format, nullptr);
     (void)pass(Id::postprocess).setup(core::EngineString("postFX_postprocess"), w, h, PixelFormat::unknown, nullptr);
 
@@ -179,15 +294,10 @@
     if (!dof_ok || !hdr_ok)
         return false;
     if (clear) {
-        const auto fill = [](PostFxPass& each, uint32_t argb) {
-            if (each.target)
-                each.target->clear_targets(argb);
-        };
-        fill(pass(Id::depth_of_field), kClearDepthOfField);
-        for (Id id : {Id::convert, Id::bright, Id::blur_x, Id::blur_y, Id::blur_x_2, Id::blur_y_2})
-            fill(pass(id), kClearHdr);
-        for (Id id : {Id::average, Id::average_16, Id::average_4, Id::smooth_0, Id::smooth_1})
-            fill(pass(id), kClearLuminance);
+        for (const PassTarget& row : kPassTargets) {
+            if (Texture* target = pass(row.id).target)
+                target->clear_targets(row.clear_color);
+        }
     }
     return true;
 }
@@ -196,88 +306,33 @@
 // passes that come later (the two smooth passes read each other).
 void PostEffectPasses::build_chain(RenderView& view, const PostFxOptions& options, bool depth_of_field)
 {
+    // The argument decides about depth of field, whatever the options say.
+    PostFxOptions wanted = options;
+    wanted.depth_of_field = depth_of_field;
     view.post_effect_chain.clear();
     chain_index.fill(-1);
     // The inputs set below name smooth_0 as the current luminance, which is what a ping_pong of 0
     // stands for, so the two have to be reset together.
     ping_pong = 0;
-    const auto append = [&](Id id) {
+    for (Id id : kChainOrder) {
+        if (!pass_wanted(id, wanted))
+            continue;
         PostFxPass& each = pass(id);
         each.inputs.fill(kPostFxInputNone);
         each.input_count = 0;
         chain_index[static_cast<size_t>(id)] = static_cast<int32_t>(view.post_effect_chain.size());
         view.post_effect_chain.push_back(&each);
-    };
-    const bool mode_2 = options.hdr_mode == 2;
-    // The order of the appends is the order of the chain. With HDR mode 2, auto exposure, depth of
-    // field and FXAA, convert is 0, smooth_0 is 4, blur_y_2 is 10, final is 12 and postprocess is
-    // 13; with FXAA alone, postprocess is 0.
-    if (options.hdr) {
-        append(Id::convert);
-        if (options.auto_exposure) {
-            for (Id id : {Id::average, Id::average_16, Id::average_4, Id::smooth_0, Id::smooth_1})
-                append(id);
-        }
-        for (Id id : {Id::bright, Id::blur_x, Id::blur_y})
-            append(id);
-        if (mode_2) {
-            append(Id::blur_x_2);
-            append(Id::blur_y_2);
-        }
-    }
-    if (depth_of_field)
-        append(Id::depth_of_field);
-    if (options.hdr || depth_of_field)
-        append(Id::final);
-    if (options.fxaa_or_postprocess)
-        append(Id::postprocess);
-
-    const auto index = [this](Id id) { return chain_index_of(id); };
-    // Without auto exposure the smooth passes are not in the chain, so bright and final are told
-    // they have no luminance input.
-    const int32_t smooth = options.auto_exposure ? index(Id::smooth_0) : kPostFxInputNone;
-    if (options.hdr) {
-        pass(Id::convert).set_input(4, kPostFxInputColorTarget);
-        if (options.auto_exposure) {
-            pass(Id::average).set_input(0, index(Id::convert));
-            pass(Id::average_16).set_input(0, index(Id::average));
-            pass(Id::average_4).set_input(0, index(Id::average_16));
-            pass(Id::smooth_0).set_input(0, index(Id::average_4));
-            // Each smooth pass reads the other's target as the earlier luminance, so the value
-            // carries over from frame to frame while advance_auto_exposure alternates them.
-            pass(Id::smooth_0).set_input(4, index(Id::smooth_1));
-            pass(Id::smooth_1).set_input(0, index(Id::average_4));
-            pass(Id::smooth_1).set_input(4, index(Id::smooth_0));
-        }
-        pass(Id::bright).set_input(0, index(Id::convert));
-        pass(Id::bright).set_input(4, smooth);
-        pass(Id::blur_x).set_input(0, index(Id::bright));
-        pass(Id::blur_y).set_input(0, index(Id::blur_x));
-        if (mode_2) {
-            pass(Id::blur_x_2).set_input(0, index(Id::blur_y));
-            pass(Id::blur_y_2).set_input(0, index(Id::blur_x_2));
-        }
-    }
-    if (depth_of_field) {
-        pass(Id::depth_of_field).set_input(0, options.hdr ? index(Id::convert) : kPostFxInputColorTarget);
-        pass(Id::depth_of_field).set_input(1, kPostFxInputDepthTexture);
-    }
-    if (options.hdr || depth_of_field) {
-        PostFxPass& final = pass(Id::final);
-        final.set_input(0, kPostFxInputColorTarget);
-        if (options.hdr) {
-            final.set_input(1, index(mode_2 ? Id::blur_y_2 : Id::blur_y));
-            final.set_input(2, smooth);
-        }
-        if (depth_of_field) {
-            final.set_input(3, index(Id::depth_of_field));
-            final.set_input(4, kPostFxInputDepthTexture);
-        }
-    }
-    // Final is in the chain only with HDR or depth of field. With FXAA alone its index is -1, and
-    // postprocess reads the scene colour directly.
-    if (options.fxaa_or_postprocess)
-        pass(Id::postprocess).set_input(0, index(Id::final) >= 0 ? index(Id::final) : kPostFxInputColorTarget);
+    }
+
+    for (const PassInput& input : kPassInputs) {
+        if (chain_index_of(input.reader) < 0 || (input.needs != kNoPass && chain_index_of(input.needs) < 0))
+            continue;
+        // The -1 of a pass outside the chain must not get into a slot, where it would mean the
+        // colour target. Without auto exposure, for example, bright and final are told that they
+        // have no luminance input.
+        const int32_t index = input.source == kNoPass ? -1 : chain_index_of(input.source);
+        pass(input.reader).set_input(input.slot, index >= 0 ? index : input.otherwise);
+    }
 }
 
 // Last resort of restore, reached when the passes could not be made within the tries or the view's
